The storage tests promise that a crash during a swap leaves the installed folder or file whole, either old or new. The failure the tests place at an exact point is a copy that stops half-way and reports it, so the swapping process lives on and can clean up. Nothing takes the process itself away at a chosen point of a single swap. We want folder and file swaps tested with the process dying before, half-way through and after each program it runs. Afterwards the destination must be whole, and the next swap must succeed and leave no sibling behind.

The swap code promises that a failure or a crash at any point leaves the old folder or file, or the new one, and never a half-copied or missing one. The copy goes to a sibling called "<target>.new", and a sibling left by a crash is removed at the start of the next swap. A failure and a crash are different events for such code. After a failure the swap still runs and can tidy up. After a crash it cannot, and the next swap has to do that work.

CopyFailingHalfWayKeepsTheOldAndDropsThePart covers the first event precisely. It installs HalfCopy as the program runner, gets SWAP_COPY_FAILED, and then expects the old content and a single name in the folder. HalfCopy returns false to a process that is still alive, so this proves the cleanup after an error. It does not prove what remains when no cleanup runs.

The opening comment also lists a crash at any moment of many swaps. A kill sent from outside at a moment spread over a run is useful, because it can land between two system calls. It cannot say which moment it met, though, and the narrow ones are probably met rarely. A fault in one particular step could therefore go unseen for a long time, and when it did appear it would be hard to repeat.

The swappable runner gives a better handle. The copies and removals of the storage code go through g_pfnRunProgram, so each program a swap starts is a point the test can count. If the runner kills its own process at program number iStep, the crash happens at the same place on every run. I keep the timed kill as well, since it reaches moments between programs that a runner cannot reach.

The crash has to happen in a forked child, because the test process must survive to look at the folder. SwapInCrashingChild forks, sets the countdown and the crash point in the child, installs CrashingRunner there and makes one swap. The parent's g_pfnRunProgram never changes, so runnerswap is not needed for this. The child leaves through _exit when the swap ends, so it does not run the parent's tempdir destructor.

For the death itself I use raise(SIGKILL). An exception or a false return would give the swap a chance to tidy up, which is the case the existing test already has. SIGKILL cannot be caught, so whatever is on disk at that moment is exactly what the next swap finds.

Each program gets three crash points. Dying before it shows the state that the previous steps left. Dying after it shows a finished copy or removal that nobody acted on. Dying half-way needs a partial effect, and for a copy HalfCopy already produces one: the first file of a folder, or the first byte of a file. For a removal I add HalfRemove, which deletes only f0 from the folder named by the last argument. If the path is a plain file or a folder without f0, the unlink fails and nothing changes, which is harmless.

I don't want to write down how many programs a swap runs, because that is the business of the swap code and may change. The loop therefore starts at program 1 and goes up until a child finishes its swap by itself. At that point every program has had its turn. A limit of 20 steps keeps a swap that never finishes from looping for ever, and a final check requires that a child did finish.

That loop has one trap. If the swap stopped using the hook, the first child would finish at once and the test would pass without a single crash. A swap always needs its copy, so the first child has to die. I therefore accept a finished child only when iStep is above 1 and its exit status is 0. Any other child must have ended by a signal. The helper returns -1 when fork or waitpid fails, and that value is neither a normal exit nor an ending by signal, so it fails the same check.

Take settings.xml with "old" installed and "new" on the source side. Under the present test the half copy puts "n" in the sibling, the runner returns false, and the swap drops the part and returns SWAP_COPY_FAILED. With the crash half-way through the copy, the "n" is written and the process dies. The destination must still read "old", with at most one sibling beside it. The parent then swaps again, and this must give SWAP_DONE, the content "new" and settings.xml as the only name.

For the folder brands the same crash leaves a sibling that holds only f0. TreeTag accepts exactly 20 files that agree, so such a part could never pass as the destination. At a later program, probably the removal of what was replaced, the destination may already be the new tree. That is why the check after a crash accepts either "old" or "new", while a child that finished must have left "new". I don't assert which of the two follows each step, since the promise does not say.

The leftover check allows one sibling after a crash and none after a finished swap. It doesn't name the sibling, because the header declares both SWAP_SUFFIX and SWAP_OLD_SUFFIX, the second one for file systems that cannot exchange two names. The recovery swap afterwards is the stronger half of the test. It runs in the parent with the real runner and must clear whatever the crash left.

Both kinds of swap should go through the same steps. The copy-failure test already has a local swapcase with a flag and a name, but it branches on the flag for writing, swapping and reading. Copying those branches into a second test would invite the two to drift apart. I move swapcase to the shared helpers with Path, Write, Tag and Swap, and list the two cases in SWAP_CASES. The copy-failure test keeps its names, tags, expected result and messages, and only loses the branches.

When something breaks, the report must say which crash it was, because there are two kinds, three points and several programs. A SCOPED_TRACE with the name, the crash point and the program number covers every check in the loop, including the recovery. Each step uses a fresh tempdir, so no crash can influence the next one. The opening comment gains the new case, so it still describes what the tests do.

@@ -1,6 +1,7 @@
 // Folder and file swaps on real temporary trees with the real /bin/cp and
 // /bin/rm: a swap in, a copy that fails half-way, a refused file, a crash
-// at any moment of many swaps, and a signal during a copy.
+// at any moment of many swaps and at each program of a single one, and a
+// signal during a copy.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +62,30 @@
             return "";
     return sTag;
 }
+
+// One kind of swap and the name of what it installs, so that a test can take
+// a folder and a file through the same steps.
+struct swapcase {
+    bool bTree;
+    const char* szName;
+
+    std::string Path(const tempdir& dir, const std::string& sTop) const { return dir.File(sTop + "/" + szName); }
+    void Write(const tempdir& dir, const std::string& sTop, const std::string& sTag) const
+    {
+        if (bTree)
+            WriteTree(dir, sTop + "/" + szName, sTag);
+        else
+            dir.Write(sTop + "/" + szName, sTag);
+    }
+    // The tag the folder or file holds; a folder that is not one whole tree gives "".
+    std::string Tag(const std::string& sPath) const { return bTree ? TreeTag(sPath) : ReadFileBytes(sPath); }
+    swapresult Swap(const std::string& sDest, const std::string& sSrc) const
+    {
+        return bTree ? SwapInTree(sDest.c_str(), sSrc.c_str()) : SwapInFile(sDest.c_str(), sSrc.c_str(), nullptr);
+    }
+};
+
+constexpr swapcase SWAP_CASES[] = {{true, "brands"}, {false, "settings.xml"}};
 
 // Copies the first file of a folder (or a file's first byte) to the
 // destination and fails, as a stick pulled during the copy.
@@ -94,6 +119,17 @@
     return false;
 }
 
+// Removes the first file of a folder and no more, as a removal cut short.
+// A path that is no such folder stays as it is.
+void HalfRemove(const char* const* ppArgv)
+{
+    // The path is the last argument, whatever options stand before it.
+    std::string sPath;
+    for (const char* const* ppArg = ppArgv; *ppArg != nullptr; ++ppArg)
+        sPath = *ppArg;
+    unlink((sPath + "/f0").c_str());
+}
+
 // Holds the runner hook for one scope. The destructor puts the real runner back even when an
 // ASSERT leaves the test early, so later tests are not affected.
 struct runnerswap {
@@ -104,6 +140,45 @@
 bool AcceptsOnlyNew(const char* szPath)
 {
     return ReadFileBytes(szPath) == "new";
+}
+
+enum crashpoint { CRASH_BEFORE, CRASH_HALF_WAY, CRASH_AFTER };
+
+// Set in the crashing child only: how many programs are left up to the one
+// it dies at, and the moment of that program.
+int s_iStepsLeft = 0;
+crashpoint s_crash = CRASH_BEFORE;
+
+// Runs the programs for real up to the chosen one, where the process dies.
+bool CrashingRunner(const char* const* ppArgv)
+{
+    if (--s_iStepsLeft > 0)
+        return RunProgram(ppArgv);
+    if (s_crash == CRASH_AFTER)
+        RunProgram(ppArgv);
+    else if (s_crash == CRASH_HALF_WAY && std::string(ppArgv[0]) == "/bin/cp")
+        HalfCopy(ppArgv);
+    else if (s_crash == CRASH_HALF_WAY)
+        HalfRemove(ppArgv);
+    // SIGKILL cannot be caught, so the swap gets no chance to clean up.
+    raise(SIGKILL);
+    return false;
+}
+
+// Makes one swap in a child that dies at its iStep-th program. Gives the
+// child's status as waitpid does, or -1 when there is none.
+int SwapInCrashingChild(const swapcase& c, const std::string& sDest, const std::string& sSrc, crashpoint crash,
+                        int iStep)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        s_iStepsLeft = iStep;
+        s_crash = crash;
+        g_pfnRunProgram = CrashingRunner;
+        _exit(c.Swap(sDest, sSrc) == SWAP_DONE ? 0 : 1);
+    }
+    int iStatus = 0;
+    return pid > 0 && waitpid(pid, &iStatus, 0) == pid ? iStatus : -1;
 }
 
 // The old folder holds 21 files and TreeTag accepts exactly 20, so a copy laid over the old files
@@ -150,26 +225,15 @@
 // destination.
 TEST(FileSwap, CopyFailingHalfWayKeepsTheOldAndDropsThePart)
 {
-    struct swapcase {
-        bool bTree;
-        const char* szName;
-    };
-    for (const swapcase& c : {swapcase{true, "brands"}, swapcase{false, "settings.xml"}}) {
+    for (const swapcase& c : SWAP_CASES) {
         tempdir dir;
-        if (c.bTree) {
-            WriteTree(dir, std::string("usb/") + c.szName, "new");
-            WriteTree(dir, std::string("var/") + c.szName, "old");
-        } else {
-            dir.Write(std::string("usb/") + c.szName, "new");
-            dir.Write(std::string("var/") + c.szName, "old");
-        }
-        const std::string sDest = dir.File(std::string("var/") + c.szName);
-        const std::string sSrc = dir.File(std::string("usb/") + c.szName);
+        c.Write(dir, "usb", "new");
+        c.Write(dir, "var", "old");
+        const std::string sDest = c.Path(dir, "var");
+        const std::string sSrc = c.Path(dir, "usb");
         runnerswap half(HalfCopy);
-        const swapresult r =
-            c.bTree ? SwapInTree(sDest.c_str(), sSrc.c_str()) : SwapInFile(sDest.c_str(), sSrc.c_str(), nullptr);
-        EXPECT_EQ(r, SWAP_COPY_FAILED) << c.szName;
-        EXPECT_EQ(c.bTree ? TreeTag(sDest) : ReadFileBytes(sDest), "old") << c.szName;
+        EXPECT_EQ(c.Swap(sDest, sSrc), SWAP_COPY_FAILED) << c.szName;
+        EXPECT_EQ(c.Tag(sDest), "old") << c.szName;
         EXPECT_EQ(Names(dir.File("var")), std::set<std::string>{c.szName});
     }
 }
@@ -243,6 +307,43 @@
     }
 }
 
+// The moments that the kills above meet only by chance, taken one by one: a
+// swap dies before, half-way through and after every program it runs, until
+// a child gets to the end of its swap.
+TEST(FileSwap, CrashAtEachProgramLeavesTheOldOrTheNew)
+{
+    // More programs than one swap should need, so that a broken one cannot loop for ever.
+    constexpr int MAX_STEPS = 20;
+    for (const swapcase& c : SWAP_CASES) {
+        for (const crashpoint crash : {CRASH_BEFORE, CRASH_HALF_WAY, CRASH_AFTER}) {
+            bool bFinished = false;
+            for (int iStep = 1; iStep <= MAX_STEPS && !bFinished; ++iStep) {
+                SCOPED_TRACE(std::string(c.szName) + ", crash point " + std::to_string(crash) + ", program " +
+                             std::to_string(iStep));
+                tempdir dir;
+                c.Write(dir, "usb", "new");
+                c.Write(dir, "var", "old");
+                const std::string sDest = c.Path(dir, "var");
+                const std::string sSrc = c.Path(dir, "usb");
+                const int iStatus = SwapInCrashingChild(c, sDest, sSrc, crash, iStep);
+                bFinished = WIFEXITED(iStatus);
+                // Every swap runs at least its copy, so the first child has to die.
+                ASSERT_TRUE(bFinished ? iStep > 1 && WEXITSTATUS(iStatus) == 0 : WIFSIGNALED(iStatus)) << iStatus;
+                const std::string sTag = c.Tag(sDest);
+                EXPECT_TRUE(sTag == "new" || (!bFinished && sTag == "old")) << "holds " << sTag;
+                std::set<std::string> setLeft = Names(dir.File("var"));
+                setLeft.erase(c.szName);
+                EXPECT_LE(setLeft.size(), bFinished ? 0u : 1u);
+                // The next swap works from what the crash left and clears it.
+                EXPECT_EQ(c.Swap(sDest, sSrc), SWAP_DONE);
+                EXPECT_EQ(c.Tag(sDest), "new");
+                EXPECT_EQ(Names(dir.File("var")), std::set<std::string>{c.szName});
+            }
+            EXPECT_TRUE(bFinished) << c.szName;
+        }
+    }
+}
+
 std::atomic<int> s_iSignals{0};
 
 void CountSignal(int)
